The Linux player has no way to fill the display with the game: Escape is the one key its window acts on itself. Let F11 switch the window to full screen and back. In full screen the picture should keep the shape it had in the window, with black around it, and the mouse pointer should be hidden. If the switch fails, say so on standard error and carry on.

In plat_pump_messages, the SDL_KEYDOWN case compares the key with SDLK_ESCAPE and ignores every other key. A player who wants the game without a desktop around it therefore gets nothing from F11. The event loop is the natural place for the switch, because it runs on the player's one thread and has already passed the win.open check when it reaches the key. I choose F11 over Alt+Enter because PlayerKey contains key_enter, so Enter is already a controller button.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN with a display mode of its own. The desktop variant keeps the resolution the user has, and a 256 x 224 picture gains nothing from a mode change. The current state comes from SDL_GetWindowFlags, so the Window struct needs no extra field that could disagree with SDL. A failed SDL_SetWindowFullscreen prints SDL's reason and returns before the scaling or the pointer is touched, so the game carries on as it was.

The picture's shape needs care. The platform contract says the pixels are stretched over the client area, and that should stay true in the window. On a whole display, however, the same stretching would distort the picture badly. I therefore read the window's size before the switch and pass it to SDL_RenderSetLogicalSize, which scales and centres whatever is drawn. Leaving full screen passes 0 and 0, which turns the logical size off and brings the stretching back. Computing a destination rectangle for every paint would also work, but it would put arithmetic into the painting code that SDL already does. The comment at the top of the file describes the texture as stretched over the window, so it has to mention full screen too.

Take a window of 768 x 672 on a 1920 x 1080 display. At present F11 leaves it at 768 x 672. With the new code, the scale is the smaller of 1920/768 = 2.5 and 1080/672, about 1.607. The picture becomes roughly 1234 x 1080, with about 343 black pixels on each side. A second F11 returns to the window. If the user has first dragged the window to 1000 x 500, full screen keeps that 2:1 shape and gives 1920 x 960, with 60 black pixels above and below.

Holding F11 makes SDL send further key-down events, which would flip the window back and forth, so only events with e.key.repeat equal to 0 count. Escape still destroys the window, in full screen as well. A check should press F11 twice and compare the window flags, the logical size and the pointer state after each press, then send a repeated F11 event and see no change. It still has to be checked by hand how a window manager that ends full screen by itself behaves, since the logical size is reset only through F11.

@@ -1,5 +1,6 @@
 // The player's platform layer on Linux: an SDL2 window with a streaming
-// texture stretched over it, SDL's keyboard state, SDL queued audio (no
+// texture stretched over it (in full screen, switched with F11, the picture
+// keeps the window's shape), SDL's keyboard state, SDL queued audio (no
 // callback into the program) tracked as eight blocks, the monotonic clock with
 // clock_nanosleep for waiting, SDL message boxes where there is a display
 // (each from a process of its own, platform_sdl_box.cpp),
@@ -118,6 +119,25 @@
   win.renderer = nullptr;
   win.window = nullptr;
   win.open = false;
+}
+
+// Switches the open window to full screen, or back. A display seldom has the
+// window's shape, so in full screen the picture keeps the shape it had in the
+// window, with black around it; back in the window it is stretched over it
+// again. The mouse pointer is hidden in full screen.
+void toggle_full_screen() {
+  const bool enter = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) == 0;
+  // The shape to keep, read before the switch; 0 x 0 keeps none.
+  int width = 0;
+  int height = 0;
+  if (enter) SDL_GetWindowSize(win.window, &width, &height);
+  const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(win.window, mode) != 0) {
+    std::fprintf(stderr, "[sdl] could not %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  SDL_RenderSetLogicalSize(win.renderer, width, height);
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // ---- message boxes ----
@@ -328,7 +348,10 @@
           plat_present();
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) destroy_window();
+        if (e.key.keysym.sym == SDLK_ESCAPE)
+          destroy_window();
+        else if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)  // once for a key held down
+          toggle_full_screen();
         break;
       default:
         break;
